The training-data preparation repeats its conventions about `meta_info` wherever they apply. The rule that a `timestamps` or `t_norms` entry holding None counts as missing is written out at each use. The default `original_shape` looks up height, width and band count twice each. The band ranges are stored as an attribute and as a metadata entry by separate copies of the same statements. State each of these conventions once, so that a later change cannot reach one use and miss another. Results, error texts and the order of the stored values must stay as they are.

The preparation code reads optional entries of `meta_info` through `pyglue::get_or_null`. That function returns a null object for an absent key but hands back a stored None unchanged. For the frame lists, None has to mean the same as absent, so each reader adds its own `is_none()` test. `frame_count` does this for `timestamps`, `check_inputs` does it for both `timestamps` and `t_norms`, and the default `original_shape` does it once more for `timestamps`. The comment above `has_key` even documents that the callers have to test for None themselves.

The risk is one of maintenance, because nothing misbehaves today. The reshape takes its frame count from `timestamps`, and `check_inputs` compares the length of that same entry with `t_norms`. If someone changed what counts as missing in one reader and not in the others, the frame count and the check would disagree about the same metadata. A small helper beside `has_key`, returning a null object for both an absent key and a stored None, puts the rule in one place. The comment on `has_key` then has to point out the contrast instead of sending readers to the callers.

I considered a helper that returns the length directly as an optional integer, since all three readers end up calling `py::len`. That would change `check_inputs`, however. Its condition short-circuits today, so no length is taken unless both entries are there. Measuring each entry up front would raise a TypeError for a `t_norms` without a length even when `timestamps` is absent. Returning the object keeps `py::len` exactly where it is now, behind the test that both entries are present.

The default `original_shape` has a second kind of repetition. For height, width and band count it calls `get_or_null` to see whether the key exists, and then `pyglue::item` to fetch the same value. `pyglue::get_or` does both in one call with a fallback, and it is declared to follow the rules of `get_or_null`. A stored None therefore still counts as present for these three keys and is copied into the shape.

That makes the new helper the wrong tool for those three keys, tempting as it would be to use it for all four. Take metadata with `timestamps` set to None, `height` 48, no `width`, and `n_bands` set to None. The present lines build [0, 48, 0, None]: the frame count falls back to 0, the missing width becomes 0, and the stored None for the bands is kept. The new lines give the same list. Treating None as missing everywhere would give 1 in the last position, which is a different result. I want a short comment there, because the difference between the frame list and the sizes is easy to overlook.

For `frame_count`, `timestamps` that are missing, None or an empty list give 1, and three timestamps give 3. With the helper, the first two cases arrive as a null object and count as length 0. The existing final step, which turns 0 into 1, then covers them together with the empty list. The separate early return is no longer needed, and all four inputs give the same answers as before.

The other repetition concerns the band ranges. `normalise_volume` and the streaming branch of `prepare` both set the `channel_ranges` attribute and then the `data_range` entry of `meta_info` to the same list. Only the first carries the comment explaining that the two names share one object, although this is equally true of the streaming branch. One function that performs both assignments gives that comment a single home and keeps the two stores together.

The function should only store the ranges. The two paths print around it differently: `normalise_volume` prints the lines of `prepared_lines` before it stores, whereas the streaming branch stores first and then calls `print_band_ranges`. Moving the printing into the shared function would either reorder one of them or need a flag. The pre-normalised branch calls `print_band_ranges` on the `channel_ranges` already on the object, so I leave it alone.

Nothing outside these functions has to change. The helpers belong with the other internal ones in the file, and the methods registered on the encoder class keep their names and signatures. `info` is already a const reference to a Python object in `normalise_volume`, where assigning an entry through it works, so the storing function can take it the same way.

Tests should pin down the behaviour that the shared code now carries. After a streaming preparation and after an in-memory one, `channel_ranges` and `meta_info["data_range"]` should be the same object, not merely equal lists. A preparation with `timestamps` set to None should pass the length check whatever the length of `t_norms`, while three timestamps against two `t_norms` should still raise the ValueError that gives both lengths. The mixed metadata above is a good case for the default `original_shape`, since it covers a None frame list, a missing size and a stored None together.

@@ -40,9 +40,17 @@
   return pyglue::saturated_int64(pyglue::item(info, key));
 }
 
-// Tests for the key alone, so a key holding None counts as present. The get_or_null callers below
-// test for None themselves.
+// Tests for the key alone, so a key holding None counts as present. entry_or_null below treats such a
+// key as missing.
 bool has_key(const py::object& info, const char* key) { return truth(info.attr("__contains__")(key)); }
+
+// The metadata entry under key, or a null object when the key is missing or holds None. This is the
+// rule for the optional frame lists, timestamps and t_norms.
+py::object entry_or_null(const py::object& info, const char* key) {
+  py::object value = pyglue::get_or_null(info, key);
+  if (value && value.is_none()) return py::object();
+  return value;
+}
 
 // Rebuilding the shape as a plain tuple makes a torch shape print as "(48, 3)" instead of
 // "torch.Size([48, 3])", the same form a numpy shape has.
@@ -62,10 +70,16 @@
 // Missing, None or empty timestamps count as one frame, so a single image has T = 1; three
 // timestamps give T = 3.
 std::int64_t frame_count(const py::object& info) {
-  py::object ts = pyglue::get_or_null(info, "timestamps");
-  if (!ts || ts.is_none()) return 1;
-  const auto n = static_cast<std::int64_t>(py::len(ts));
+  const py::object ts = entry_or_null(info, "timestamps");
+  const std::int64_t n = ts ? static_cast<std::int64_t>(py::len(ts)) : 0;
   return n == 0 ? 1 : n;
+}
+
+// Records the band ranges on the object and in its metadata. The attribute and the metadata entry are
+// given the same list object, so a change made in place through one would show in the other.
+void store_band_ranges(py::object self, const py::object& info, const py::list& ranges) {
+  self.attr("channel_ranges") = ranges;
+  info[py::str("data_range")] = ranges;
 }
 
 // Used where the ranges come ready-made, from a streaming source or a pre-normalised volume. Bands
@@ -309,11 +323,11 @@
   if (!(nm == 0 || nm == 1 || nm == 2 || nm == 3))
     throw quorlib::ValueError("norm_mode must be 0, 1, 2 or 3, not " + text_of(norm_mode));
   py::object info = self.attr("meta_info");
-  py::object ts = pyglue::get_or_null(info, "timestamps"), tn = pyglue::get_or_null(info, "t_norms");
+  const py::object ts = entry_or_null(info, "timestamps"), tn = entry_or_null(info, "t_norms");
   // The block reshape takes its frame count from timestamps and the time table is built from
   // t_norms, so three of one and two of the other would not line up. The check is skipped when
   // either is missing or None.
-  if (ts && tn && !ts.is_none() && !tn.is_none() && py::len(ts) != py::len(tn))
+  if (ts && tn && py::len(ts) != py::len(tn))
     throw quorlib::ValueError("meta_info 'timestamps' (" + std::to_string(py::len(ts)) + ") and 't_norms' (" +
                               std::to_string(py::len(tn)) + ") differ in length");
 }
@@ -381,10 +395,7 @@
   self.attr("_empty_bands") = empty;
   py::list ranges = pyglue::range_pairs(r.channel_ranges);
   for (const std::string& line : enc::prepared_lines(r, 0)) print_line(line);
-  // The attribute and the metadata entry are given the same list object, so a change made in place
-  // through one would show in the other.
-  self.attr("channel_ranges") = ranges;
-  info[py::str("data_range")] = ranges;
+  store_band_ranges(self, info, ranges);
   // The flattening follows the (T, H, W, C) order: pixel (t, h, w) lands in row (t*H + h)*W + w,
   // so with H=4 and W=6 pixel (1, 2, 3) is row 39. The mask uses the same order.
   self.attr("cpu_values") = tensor_of(vol.attr("reshape")(N, C));
@@ -404,12 +415,14 @@
   // Reached without a block reshape, unless the key was already there. Missing entries become 0,
   // and a missing band count becomes 1.
   if (!has_key(info, "original_shape")) {
-    py::object ts = pyglue::get_or_null(info, "timestamps");
+    // Timestamps of None count as missing; a None stored as height, width or n_bands is copied as it
+    // is.
+    const py::object ts = entry_or_null(info, "timestamps");
     py::list shape;
-    shape.append(ts && !ts.is_none() ? py::int_(py::len(ts)) : py::int_(0));
-    shape.append(pyglue::get_or_null(info, "height") ? pyglue::item(info, "height") : py::int_(0));
-    shape.append(pyglue::get_or_null(info, "width") ? pyglue::item(info, "width") : py::int_(0));
-    shape.append(pyglue::get_or_null(info, "n_bands") ? pyglue::item(info, "n_bands") : py::int_(1));
+    shape.append(ts ? py::int_(py::len(ts)) : py::int_(0));
+    shape.append(pyglue::get_or(info, "height", py::int_(0)));
+    shape.append(pyglue::get_or(info, "width", py::int_(0)));
+    shape.append(pyglue::get_or(info, "n_bands", py::int_(1)));
     info[py::str("original_shape")] = shape;
   }
   py::object th = torch();
@@ -493,8 +506,7 @@
     // the per-band list.
     py::list ranges = pyglue::range_pairs(pyglue::float_value(vr[py::int_(0)]), pyglue::float_value(vr[py::int_(1)]),
                                           pyglue::saturated_int64(source.attr("n_bands")));
-    self.attr("channel_ranges") = ranges;
-    info[py::str("data_range")] = ranges;
+    store_band_ranges(self, info, ranges);
     print_band_ranges(ranges, " (from input_valid_range)");
   } else if (!in_memory) {
     // On this path the loader must already have set cpu_values and channel_ranges; neither is
